FSInfoGetAll does not handle a path that is requested more than once in the same list. Each mount table entry yields a record for one slot, so a repeated path that is mounted once gets a record in one place and null in the others, which a caller reads as "not mounted". If the directory is mounted twice, the repeated slots can describe different mounts.

Every slot for the same path text should describe the same, last mount, with its own record to release. The returned count should still count mounts, not repeated requests.

CollectInfo walks the mount table once and asks search.Find for a slot for each entry. It then builds one FS_INFO for that slot, using the path at pPaths->items[slot]. So one entry can fill one slot and no more. This works while the requested paths are distinct, but nothing in the function requires them to be distinct, and a VLIBC_LIST accepts the same text as often as a caller pushes it.

Take the list "/volume1", "/volume2", "/volume1", with each directory mounted once. The entry for "/volume1" is matched to slot 0 and the entry for "/volume2" to slot 1. Slot 2 keeps the null it got from calloc, and the count is 2. The contract in fs.h says that null means the path is not mounted, or that its file system cannot be read or is of an unknown type. Here slot 2 is null although slot 0 proves that the same path is mounted and readable.

The second case is quieter. PathSearch is declared to start each search just after the previous match and to wrap around once. If "/volume1" is requested twice and mounted twice, first from /dev/sda1 and then from /dev/sdb1, the first entry goes to slot 0 and the second to slot 1. Slot 0 then names /dev/sda1, which is the older mount, while the contract promises the record of the last mount. Both slots should name /dev/sdb1.

This second case rules out the simplest repair, which is to look for null slots after the walk and fill them from an equal path. It would fix slot 2 in the first example, but it would leave slot 0 stale in the second one because neither slot is null. The walk itself has to send every match for one path text to one agreed slot. I choose the lowest index at which that text is requested. Copying to the remaining slots can then wait until the walk is over, when the agreed slot already holds the final record.

I could instead scan the whole list for equal paths at every matched entry. That would add a full pass of string comparisons per match, which defeats the purpose of PathSearch, since its design aims at about one comparison per entry for a list in table order. Working out the first index for each path once, before the walk, is cheaper. FirstRequests sorts an array of indices by text and then by index, so equal texts become neighbours with the lowest index in front. For the first example the sorted order is 0, 2, 1 and the resulting first indices are 0, 1, 0. The list itself is const and is not reordered.

Inside the walk, the index from search.Find is translated through that array, and everything after it uses the translated slot. A path requested once translates to its own index, so it takes the same route as before. The comparisons counter still adds only search.comparisons(). The comparisons made by the sort stay out of it, because the parameter is there to measure the search.

After the walk, CopyToRepeats gives each repeated slot its own block with the contents of the first slot's record. Sharing one pointer between slots would be wrong: callers in the tests and the benchmark release slots one by one with FSInfoFree, so a shared record would be freed twice. If the first slot is null because the path is not mounted or its file system is not reported, the repeats stay null as well. In the first example slot 2 now gets a copy of slot 0, and in the second example both slots name /dev/sdb1.

The return value needs a deliberate decision. The contract says that each mount counts, and the code increments count once per record made from an entry. I leave the copies uncounted, so the first example still returns 2, and so does the second. A caller that compares the count with the number of mounts sees no difference, and one that wants to know about a particular path looks at its slot anyway.

There are two new places where memory can run out, and both keep the existing failure behaviour. If the index arrays cannot be allocated, the function frees the slot array and returns -1 before the walk begins. If a copy cannot be allocated, out_of_memory is set, and the existing branch releases everything through FreeAll. Both set VLIBC_ERR_OUT_OF_MEMORY and log. An empty list needs care because MallocArray returns null for a count of zero, which would look like a failure, so FirstRequests always asks for at least one element.

Tests can drive CollectInfo with a prepared table stream, provided the paths in it exist for statfs and have a reported type. One should request a path twice around another path and check that both slots hold equal contents at different addresses, with the count unchanged. Another should list the same directory twice in the table with different device names and check that both slots name the last device. A repeated path that is not mounted should give null in both slots, and an empty list should still return 0.

@@ -1,13 +1,15 @@
 /*
  * Builds FS_INFO records for requested mount points in one pass over a mount table. CollectInfo
  * gives each requested path a slot, lets PathSearch match each non-hidden entry to a slot, and
- * stores a record filled from the entry and from statfs on the requested path. FSInfoGetAll runs
+ * stores a record filled from the entry and from statfs on the requested path. A path requested
+ * more than once is recorded at its first slot, and its other slots get copies. FSInfoGetAll runs
  * it over "/proc/mounts"; FSInfoGet wraps one path in a list and returns its slot. Records and
  * array come from calloc.
  */
 #include <mntent.h>
 #include <sys/statfs.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -53,6 +55,52 @@
   return true;
 }
 
+// For each requested path, the lowest index at which the same text is requested: its own index
+// unless the path is a repeat. Null (logged) when there is no memory.
+vorn::MallocPtr<int> FirstRequests(const VLIBC_LIST* paths) {
+  const int count = paths->nItem;
+  // MallocArray refuses a count of zero, so an empty list still asks for one element.
+  const auto room = static_cast<size_t>(count > 0 ? count : 1);
+  auto order = vorn::MallocArray<int>(room);
+  auto first = vorn::MallocArray<int>(room);
+  if (!order || !first) {
+    VLOG_ERR("Failed to malloc for the index of requested paths");
+    VLIBC_ERR_SET(VLIBC_ERR_OUT_OF_MEMORY);
+    return vorn::MallocPtr<int>();
+  }
+  int* const sorted = order.get();
+  int* const result = first.get();
+  for (int i = 0; i < count; ++i) sorted[i] = i;
+  // Equal texts become neighbours, the lowest index in front.
+  std::sort(sorted, sorted + count, [&](int a, int b) {
+    const int cmp = std::strcmp(paths->items[a], paths->items[b]);
+    return cmp != 0 ? cmp < 0 : a < b;
+  });
+  for (int i = 0; i < count; ++i) {
+    const bool repeat =
+        i > 0 && std::strcmp(paths->items[sorted[i - 1]], paths->items[sorted[i]]) == 0;
+    result[sorted[i]] = repeat ? result[sorted[i - 1]] : sorted[i];
+  }
+  return first;
+}
+
+// Gives each repeated path its own copy of the record at its first slot, if there is one; false
+// (logged) when there is no memory.
+bool CopyToRepeats(FS_INFO** slots, const int* first, int count) {
+  for (int i = 0; i < count; ++i) {
+    const FS_INFO* record = slots[first[i]];
+    if (first[i] == i || record == nullptr) continue;
+    slots[i] = static_cast<FS_INFO*>(std::calloc(1, sizeof(FS_INFO)));
+    if (slots[i] == nullptr) {
+      VLOG_ERR("Failed to calloc for %s", record->szPath);
+      VLIBC_ERR_SET(VLIBC_ERR_OUT_OF_MEMORY);
+      return false;
+    }
+    *slots[i] = *record;
+  }
+  return true;
+}
+
 void FreeAll(FS_INFO** slots, int count) {
   for (int i = 0; i < count; ++i) FSInfoFree(slots[i]);
   std::free(slots);
@@ -72,6 +120,11 @@
     VLIBC_ERR_SET(VLIBC_ERR_OUT_OF_MEMORY);
     return -1;
   }
+  const vorn::MallocPtr<int> first = FirstRequests(pPaths);
+  if (!first) {
+    std::free(slots);
+    return -1;
+  }
   PathSearch search(pPaths);
   int count = 0;
   bool out_of_memory = false;
@@ -79,8 +132,10 @@
     // Once allocation fails the rest of the walk is skipped, since ForEachMount cannot be stopped
     // from here.
     if (out_of_memory) return;
-    const int slot = search.Find(entry.mnt_dir);
-    if (slot < 0) return;
+    const int found = search.Find(entry.mnt_dir);
+    if (found < 0) return;
+    // Any of several equal requests may be found; their record belongs in the first one's slot.
+    const int slot = first.get()[found];
     const char* path = pPaths->items[slot];
     vorn::MallocPtr<FS_INFO> info(static_cast<FS_INFO*>(std::calloc(1, sizeof(FS_INFO))));
     if (!info) {
@@ -102,6 +157,8 @@
     ++count;
   });
   if (comparisons != nullptr) *comparisons += search.comparisons();
+  // The copies are left out of count, which counts mounts.
+  if (!out_of_memory) out_of_memory = !CopyToRepeats(slots, first.get(), pPaths->nItem);
   // Every record stored so far goes with the array, and *pppInfo stays null as set at the start.
   if (out_of_memory) {
     FreeAll(slots, slots_count);
